The layout tests for the preset buttons check which box of the general dialog a button lands in, but accept any position inside that box. A dialog that lists profile 7 above profile 4 would pass that check, although users find buttons by their fixed order.

The tests should state what each of the three boxes holds, from first item to last, with and without gaps between the shown profiles. They should also check on screen, in English, German and Arabic, that boxed buttons run downwards in profile order beside the transcript and that payment buttons stand below it.

The check at the end of `slotsAreFixedByTheProfilesIndex` collects the grid position of each inner layout for which `inner->indexOf(button) >= 0` and compares the collected list with the single expected box. That proves membership. The position that `indexOf` returns is used only for the comparison with 0 and is then dropped, so the test knows the box but not the place inside it.

Profile 6 in the run where all eleven profiles are shown makes this concrete. Suppose the dialog put each new button at the top of its box. The box at row 4 would then hold Name 7, Name 6, Name 5 and Name 4. `indexOf` would return 1 for the button of profile 6, 1 is not less than 0, and `places` would be the list with "4,0 4x1". The comparison succeeds, although the box is upside down.

The smallest remedy is to compare the position as well. The boxes stand at rows 0, 4 and 8, and their first profiles are 0, 4 and 8 too, so `index - index % 4` gives the row of the box and `index % 4` gives the position among all buttons. For profile 6 these are row 4 and position 2, and the reversed box above fails because its position is 1. When the tested profile is the only one shown, the expected position is 0 whatever the index is.

Profile 8 fits the same arithmetic: its row is 8 and its position is 0 in both runs. This means that its button must come before everything else in the third box. Profiles 9 and 10 never reach this check, because their rows have an empty `box` and the loop has already continued for them.

That check still covers only two extremes, one button or all of them. Gaps between shown profiles are where an index and a position differ, so a second test should use masks with gaps and compare the whole content of every box. With the mask "0110101", profiles 1, 2, 4 and 6 are shown. The box at row 0 must then read "Name 1, Name 2" and the box at row 4 "Name 4, Name 6".

I want those expectations to be readable in the data rows, in the same way as the strings that `placeInGrid` produces. So I add `contentsOf`, which turns the items of one box into a string. A button contributes its text and any other widget its object name. An item without a widget, such as a spacer, contributes a visible marker, so a stray spacer changes the string instead of being skipped or dereferenced.

The alternative is to compare pointers, item by item, with entries of `presetButtons()`. This works for one fixed mask, but with several masks the test would have to compute which button belongs where, and that computation would repeat the logic under test. A string also fails more helpfully, because `QCOMPARE` prints both complete lists.

The third box needs some care, because it also holds the info label and the payment edit. I build their expected names with `USSDGeneralDlg::objectNameOf`, which is the function that the test base class uses to find parts of the dialog, so no object name is spelled out a second time. The rows cover this box with the button of profile 8 and without it. One row shows only profiles 9 and 10, and there all three boxes must be free of buttons.

Another row has twelve ones. The first two boxes must hold four buttons each, the third must start with Name 8, and Name 11 must not turn up in any of them. An empty mask gives two empty strings and the two fixed widgets. `join` on an empty list returns an empty string, which compares equal to the default-constructed `QString` in the data row.

The order of layout items is not quite what a user sees, so a third check looks at geometry. `shownAt` already gives rectangles in dialog coordinates, which makes widgets of different boxes comparable. For each boxed button after the first, the top must be greater than the bottom of the button before it. `QRect::bottom()` is the last row of pixels inside the rectangle, so strictly greater means that two buttons may touch but not overlap.

This comparison may run across box borders, since the boxes follow each other at rows 0, 4 and 8. It must not run from a boxed button to a payment button, because those stand in different columns and may share a height. I therefore count the ones in the first `PAYMENT_SLOT + 1` characters of the mask. For "01100101101" that gives 5 boxed buttons out of 6, so the last one, Name 10, is compared with the transcript only. With all eleven shown, profile 10 is also compared with profile 9.

The side of the transcript depends on the language. In a left-to-right dialog the right edge of a boxed button must be less than the left edge of the transcript, and in a right-to-left dialog the comparison is mirrored. I read the direction from the dialog itself, because `QGridLayout` mirrors its columns according to the widget that it manages. This checks that the grid follows the direction of the dialog; whether the dialog has the right direction for Arabic is the job of `setCurrent()`, which is documented to set it.

Selecting a language has an effect that outlasts a test function: I have to assume that nothing resets it. I therefore place the geometry test directly before `nothingOverlapsOrIsCutOff`, whose data has a language column of its own, so the Arabic row is not followed by a test that silently expects English. I also call `drainEvents()` after `open()`, so that pending layout work is done before any rectangle is read.

Nothing in the dialog has to change, and all existing comparisons stay as they are. What the tests should pin down is now explicit: the position of each boxed button both alone and among all, the full content of the boxes with gaps, and the order on screen. The comment at the top of the file should mention `contentsOf` and the order check, because it introduces the other helpers there.

@@ -2,9 +2,10 @@
  * Checks which profiles get preset buttons and where the general dialog's QGridLayout puts them,
  * their three vertical boxes and the fixed widgets, then checks geometry in large windows and
  * across masks, window models and languages. placeInGrid and placeOf turn grid cells into strings
- * like "0,0 4x1", so expected layouts can be written as data rows. shownAt maps widgets into
- * dialog coordinates, so widgets nested in boxes can be tested for overlap and containment against
- * each other and the dialog.
+ * like "0,0 4x1", and contentsOf turns the items of a box into strings like "Name 0, Name 2", so
+ * expected layouts can be written as data rows. shownAt maps widgets into dialog coordinates, so
+ * widgets nested in boxes can be tested for overlap, order and containment against each other and
+ * the dialog.
  */
 #include "PresetButtonsTest.h"
 
@@ -51,6 +52,7 @@
         return qobject_cast<QGridLayout *>(qobject_cast<QWidget *>(dialog())->layout());
     }
     QString placeOf(QWidget *widget);
+    QString contentsOf(int row); ///< the items of the box that starts at this row, in their order
     QRect shownAt(QWidget *widget);
 
 private slots:
@@ -60,6 +62,8 @@
     void slotsAreFixedByTheProfilesIndex();
     void eachBoxStandsInTheGridEvenWhenEmpty_data();
     void eachBoxStandsInTheGridEvenWhenEmpty();
+    void boxesHoldTheirButtonsInProfileOrder_data();
+    void boxesHoldTheirButtonsInProfileOrder();
     void fixedWidgetsStandWhereTheyMust();
     void thirdBoxHoldsThePaymentEdit();
     void profilesNotToBeShownKeepTheirSlotEmpty();
@@ -68,6 +72,8 @@
     void comboHoldsAllProfiles();
     void boxesStayTogetherInALargeWindow();
     void transcriptTakesTheRoomOfALargeWindow();
+    void buttonsRunDownInProfileOrder_data();
+    void buttonsRunDownInProfileOrder();
     void nothingOverlapsOrIsCutOff_data();
     void nothingOverlapsOrIsCutOff();
 };
@@ -77,6 +83,22 @@
     // Only items placed directly in the grid have an index; a button inside a box is found through
     // the box instead.
     return placeInGrid(grid(), grid()->indexOf(widget));
+}
+
+QString PresetGridTest::contentsOf(int row)
+{
+    // A button is represented by its text and any other widget by its object name. An item without
+    // a widget, such as a spacer, is listed too, so that it cannot go unnoticed.
+    QLayout *box = grid()->itemAtPosition(row, 0)->layout();
+    QStringList contents;
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *widget = box->itemAt(i)->widget();
+        if (QPushButton *button = qobject_cast<QPushButton *>(widget))
+            contents << button->text();
+        else
+            contents << (widget ? widget->objectName() : latin1("(no widget)"));
+    }
+    return contents.join(latin1(", "));
 }
 
 QRect PresetGridTest::shownAt(QWidget *widget)
@@ -166,6 +188,10 @@
                 places << placeInGrid(grid(), i);
         }
         QCOMPARE(places, QStringList{box});
+        // The boxes of profiles 0, 4 and 8 start at the rows 0, 4 and 8. A lone button is the first
+        // item of its box; among all buttons, the earlier profiles of the box come before it.
+        QLayout *itsBox = grid()->itemAtPosition(index - index % 4, 0)->layout();
+        QCOMPARE(itsBox->indexOf(button), mask == all ? index % 4 : 0);
     }
 }
 
@@ -195,6 +221,47 @@
         QVERIFY(box);
         QCOMPARE(box->spacing(), 0);
     }
+}
+
+void PresetGridTest::boxesHoldTheirButtonsInProfileOrder_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    // The items of the boxes at rows 0, 4 and 8, in the form that contentsOf() returns.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    // The third box ends with its two fixed widgets, whether or not profile 8 has a button.
+    const QString fixed = USSDGeneralDlg::objectNameOf("InfoNumLabel") + latin1(", ") +
+                          USSDGeneralDlg::objectNameOf("PaymentEdit");
+    const QString payment = latin1("Name 8, ") + fixed;
+    const QString none;
+    QTest::newRow("none") << QByteArray("") << none << none << fixed;
+    QTest::newRow("1, 2, 4 and 6") << QByteArray("0110101") << latin1("Name 1, Name 2")
+                                   << latin1("Name 4, Name 6") << fixed;
+    QTest::newRow("0, 3, 6 and 7") << QByteArray("10010011") << latin1("Name 0, Name 3")
+                                   << latin1("Name 6, Name 7") << fixed;
+    QTest::newRow("all of 0 to 8 but 3 and 6")
+        << QByteArray("111011011") << latin1("Name 0, Name 1, Name 2")
+        << latin1("Name 4, Name 5, Name 7") << payment;
+    QTest::newRow("only 8") << QByteArray("000000001") << none << none << payment;
+    // Profiles 9 and 10 stand directly in the grid, and the twelfth profile has no button.
+    QTest::newRow("9 and 10") << QByteArray("00000000011") << none << none << fixed;
+    QTest::newRow("twelve") << QByteArray("111111111111")
+                            << latin1("Name 0, Name 1, Name 2, Name 3")
+                            << latin1("Name 4, Name 5, Name 6, Name 7") << payment;
+}
+
+void PresetGridTest::boxesHoldTheirButtonsInProfileOrder()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    writeProfiles(mask);
+    open();
+    QCOMPARE(contentsOf(0), first);
+    QCOMPARE(contentsOf(4), second);
+    QCOMPARE(contentsOf(8), third);
 }
 
 void PresetGridTest::fixedWidgetsStandWhereTheyMust()
@@ -318,6 +385,49 @@
     QCOMPARE(history()->size(), transcript + QSize(100, 100));
     QCOMPARE(presetButtons().first()->size(), preset);
     QCOMPARE(shownAt(presetButtons().first()).left(), presetsLeft);
+}
+
+void PresetGridTest::buttonsRunDownInProfileOrder_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QString>("language");
+    // All buttons, and a mask with gaps that shows profiles 1, 2, 5, 7, 8 and 10.
+    for (const char *mask : {"11111111111", "01100101101"}) {
+        for (const char *language : {"en", "de", "ar"})
+            QTest::newRow(QByteArray(mask) + " " + language)
+                << QByteArray(mask) << latin1(language);
+    }
+}
+
+void PresetGridTest::buttonsRunDownInProfileOrder()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QString, language);
+    QVERIFY(HostCore::Languages::setCurrent(language));
+    writeProfiles(mask);
+    open();
+    drainEvents();
+    const QRect transcript = shownAt(history());
+    const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.count(), mask.count('1'));
+    // The buttons of profiles 0 to 8 are in the boxes; the others follow them in the list.
+    const int inBoxes = mask.left(PAYMENT_SLOT + 1).count('1');
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QRect button = shownAt(buttons.at(i));
+        const QByteArray name = buttons.at(i)->text().toLatin1();
+        if (i < inBoxes) {
+            // The grid is mirrored in a right-to-left dialog, so the boxes change sides.
+            const bool isBeside = dialog()->isRightToLeft() ? button.left() > transcript.right()
+                                                            : button.right() < transcript.left();
+            QVERIFY2(isBeside, name);
+        } else {
+            QVERIFY2(button.top() > transcript.bottom(), name);
+        }
+        // The first button outside the boxes is in another column than the last one inside them, so
+        // their heights are not compared.
+        if (i > 0 && i != inBoxes)
+            QVERIFY2(button.top() > shownAt(buttons.at(i - 1)).bottom(), name);
+    }
 }
 
 void PresetGridTest::nothingOverlapsOrIsCutOff_data()
